The pass-through render tests only exercise the stand-in host's default row layout, although hosts also hand over padded and bottom-up rows. They also read the expected frame back from the host after the render, so a render that overwrote its own input would pass. A sample left unwritten can pass as a zero, and some plain-render combinations of format and alpha are missing. Widen these tests to cover such layouts, an untouched input and fully written output, along with zero and near-full-scale samples. Also check that switching processing back on filters the same frame again.

The promise under test is simple: with no ready profile, or with processing switched off, a render returns its input. The current checks cover the sample values well, but they say little about the memory those samples live in. In `NoReadyProfileGivesTheInput` a clip is added and rendered at times 0, 1, 2 and 7, and nothing in the test touches the row layout. The host therefore uses its default, which is tight, top-down rows.

That default is the easiest layout to get right. Frames in these fixtures are 160 pixels wide, so a tight 8-bit row takes 640 bytes, and code that computes the row step from the width agrees with code that reads the row bytes from the world. With 16 bytes of padding the real step is 656. A copy that still advanced by 640 would start row 1 in the padding of row 0 and shift everything after it. With bottom-up storage the step is negative. Today neither mistake would show in these tests.

The second weakness is the reference. `expectPassedThrough` receives `host.sim.clipFrame(clip, time)`, which is fetched after the render has finished. If the render wrote into the input world, and that world shares storage with the host's clip, the reference would change together with the input and the comparison could still succeed. Whether the stand-in host hands out its own storage or a copy still has to be checked, but the test should not depend on the answer. The frames that went into the clip are the right thing to compare with.

So I keep the vector from `edgeClip` in the test, give the host a copy through `addClip`, and use `frames[size_t(time)]` as the expected frame. I also compare `clipFrame` with that same frame after each render. The first comparison says that the output is right, and the second says that the host's input was left alone. If only the second one fails, the message says that the render changed its input, which is a different bug from a wrong output.

The third weakness is the output world's initial contents. The host fills it with zero by default, and the fixtures' alpha ramp is `(x * 3 + y) % 256`, which is 0 at the top-left pixel. If a render skipped that alpha sample, the output would hold 0, the expected value would be 0, and the check would pass. With a fill byte of 0xA5 the skipped 8-bit sample reads 165 and the comparison with 0 fails. In a 16-bit frame it would read 0xA5A5, which is 42405 and lies outside the format's range of 0 to 32768. A fill byte can still equal some legitimate 8-bit sample, so the comment on `kOutputFill` claims only that an unwritten sample no longer passes for a zero.

The layouts could become another parameter of `PassThrough`, but that would multiply the number of test cases, and each case sets up its own host. The disabled-switch test is also not parameterised and would need a loop of its own anyway. I prefer one helper, `expectPassedThroughInEveryLayout`, which both tests call. It goes through four layouts on the same clip: tight top-down, padded top-down, tight bottom-up and padded bottom-up. A `SCOPED_TRACE` names the layout, so a failure still points at one combination.

The padding values are 16 and 48 bytes. Both are multiples of the largest pixel size, which is 16 bytes for float, so every sample stays naturally aligned. I do not want this test to raise a question about unaligned worlds, because that is not what pass-through promises. Combining padding with bottom-up order matters, since the sign and the size of the row step can be mishandled independently.

The rule for exactness moves into the helper unchanged: plain renders and 8-bit frames must match exactly, while the other smart renders are compared with `roundTrip`. The disabled-switch loop currently states the same rule in two separate lines, one for plain and one for smart. Sharing it also gives that loop a check it lacks today, because `host.render` is called there without looking at the result code. The helper asserts that the code is 0 before it compares any pixels.

`edgeClip` gets a few more samples. It already places full-scale values in the first row, and for float also -0.25 and 1.5. The clean colour values start at 50 with noise of sigma 8, so a colour sample of zero practically never occurs on its own. I add a zero to the first row and put a full-scale and a zero sample at the end of the last row, because the last row is where bottom-up storage begins.

The 16-bit format also deserves the value one step below full scale. In `roundTrip`, 32768 has bit 0x8000 set, so it becomes 65534 and comes back as 32767. The value 32767 is doubled to 65534 and also comes back as 32767. The two inputs therefore meet at one value in the smart render, while the plain render must keep them apart as 32768 and 32767. With 32767 in the frame on purpose, both statements are checked; until now it could only turn up by chance.

The parameter list has gaps on the plain side. 8-bit is rendered plainly only with varying alpha, and 16-bit and float only opaque. The existing comment says that plain renders come back unchanged, without any condition on alpha, so the three missing combinations should hold under the same exact comparison. Adding them gives each format all four pairings of smart or plain with opaque or not.

In the switched-off test I keep `clip8` for the 8-bit part of the loop instead of creating a new clip. That clip has already been filtered at time 3, so it shows that earlier filtering does not leak into later pass-through, and I do not want to lose that. The frames are generated from fixed seeds, so calling `edgeClip` again for 8-bit gives the same content that `clip8` was made from. The smart comparison there stays limited to opaque clips. At the end I add the `balanced` check that the other test already has, because the switched-off path also checks layers out and has to return them.

The remaining gap is the way back. The present test goes from enabled to disabled and never returns, so a switch whose off state stuck to the clip would pass. The new case renders frame 3 with the switch off and then on again, on one clip. Byte 5 of the mixed-in key must be 1 and then 0, and the output must equal the input in the first round and differ from it in the second. I do not require the filtered frame to match some earlier filtered frame, because adaptive state may legitimately influence it. `TearDown` already resets the flag, so a failed assertion in the middle cannot affect another test.

Overall, the tests should pin the returned samples, the untouched input and the written output in each of the four layouts, and the switch in both directions. None of the existing expectations gets weaker: the times, the formats, the float comparison and the key checks all stay. A result other than 0 now ends the helper instead of the whole test body, but the test still fails, and the remaining times are still tried. The added renders do no filtering except the one with the switch back on, so I expect the extra running time to be small.

@@ -1,6 +1,7 @@
 // Without a ready profile, or with processing switched off, a render hands
 // the input back: bit for bit where the conversions are exact, and as the
-// conversions give it otherwise.
+// conversions give it otherwise. It does so however the host lays out its
+// rows, writes every sample of the output and leaves the host's input alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace render_fixtures;
+
+// How the host may lay out the rows of the worlds it hands over.
+struct RowLayout {
+  int32_t rowPadding;
+  bool bottomUp;
+};
+
+constexpr RowLayout kRowLayouts[] = {{0, false}, {16, false}, {0, true}, {48, true}};
+
+// Every byte of an output world before a render, so that a sample the render
+// leaves unwritten does not pass for a zero.
+constexpr uint8_t kOutputFill = 0xA5;
+
+std::string describe(const RowLayout& layout) {
+  return std::to_string(layout.rowPadding) + " bytes of row padding, " + (layout.bottomUp ? "bottom-up" : "top-down");
+}
 
 // What the host gets back for a sample after the way into the engine's image
 // and out again.
@@ -26,13 +43,19 @@
   }
 }
 
-// A clip whose frames hold full-scale and negative samples too.
+// A clip whose frames hold zero, full-scale and negative samples too, the
+// first two in the first row and in the last.
 std::vector<HostFrame> edgeClip(HostPixelFormat format, bool opaque) {
   std::vector<HostFrame> frames = makeClip(format, opaque);
   const float full = hostFullScale(format);
   for (HostFrame& f : frames) {
     f.setSample(0, 0, 1, full);
     f.setSample(1, 0, 2, full);
+    f.setSample(4, 0, 3, 0.0f);
+    f.setSample(f.width() - 1, f.height() - 1, 3, full);
+    f.setSample(f.width() - 2, f.height() - 1, 1, 0.0f);
+    // One step below full scale: the same value in the engine's image.
+    if (format == HostPixelFormat::argb16) f.setSample(5, 0, 2, full - 1.0f);
     if (format == HostPixelFormat::argbFloat) {
       f.setSample(2, 0, 3, -0.25f);
       f.setSample(3, 0, 1, 1.5f);
@@ -57,6 +80,24 @@
       }
 }
 
+// Renders one time of a clip in each row layout and expects the frame the
+// clip was made from: in the output, and still in the host's input.
+void expectPassedThroughInEveryLayout(PluginHost& host, int32_t clip, int32_t time, const HostFrame& given,
+                                      bool smart, bool alphaFromInput) {
+  // The plain render and 8-bit frames come back unchanged; in the smart
+  // render the other formats' samples make the round trip through the image.
+  const bool exact = !smart || given.format() == HostPixelFormat::argb8;
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(describe(layout));
+    host.sim.setClipLayout(clip, layout.rowPadding, layout.bottomUp);
+    int32_t result = -1;
+    const HostFrame out = host.render(clip, time, smart, 0, &result);
+    ASSERT_EQ(result, 0);
+    expectPassedThrough(given, out, exact, alphaFromInput);
+    EXPECT_TRUE(host.sim.clipFrame(clip, time).samePixels(given)) << "the render changed its input";
+  }
+}
+
 struct PassCase {
   HostPixelFormat format;
   bool smart;
@@ -68,15 +109,12 @@
 TEST_P(PassThrough, NoReadyProfileGivesTheInput) {
   const PassCase c = GetParam();
   PluginHost host(false);
-  const int32_t clip = host.addClip(edgeClip(c.format, c.opaque));
+  host.sim.setOutputFill(kOutputFill);
+  const std::vector<HostFrame> frames = edgeClip(c.format, c.opaque);
+  const int32_t clip = host.addClip(frames);
   for (int32_t time : {0, 1, 2, 7}) {
-    int32_t result = -1;
-    const HostFrame out = host.render(clip, time, c.smart, 0, &result);
-    ASSERT_EQ(result, 0);
-    // The plain render and 8-bit frames come back unchanged; in the smart
-    // render an opaque frame's samples make the round trip through the image.
-    const bool exact = !c.smart || c.format == HostPixelFormat::argb8;
-    expectPassedThrough(host.sim.clipFrame(clip, time), out, exact, !c.opaque);
+    SCOPED_TRACE("time " + std::to_string(time));
+    expectPassedThroughInEveryLayout(host, clip, time, frames[size_t(time)], c.smart, !c.opaque);
   }
   std::string why;
   EXPECT_TRUE(host.sim.balanced(&why)) << why;
@@ -85,13 +123,16 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PassThrough,
                          testing::Values(PassCase{HostPixelFormat::argb8, true, true},
                                          PassCase{HostPixelFormat::argb8, true, false},
+                                         PassCase{HostPixelFormat::argb8, false, true},
                                          PassCase{HostPixelFormat::argb8, false, false},
                                          PassCase{HostPixelFormat::argb16, true, true},
                                          PassCase{HostPixelFormat::argb16, true, false},
                                          PassCase{HostPixelFormat::argb16, false, true},
+                                         PassCase{HostPixelFormat::argb16, false, false},
                                          PassCase{HostPixelFormat::argbFloat, true, true},
                                          PassCase{HostPixelFormat::argbFloat, true, false},
-                                         PassCase{HostPixelFormat::argbFloat, false, true}));
+                                         PassCase{HostPixelFormat::argbFloat, false, true},
+                                         PassCase{HostPixelFormat::argbFloat, false, false}));
 
 // The global switch lives in the host layer of the process that runs it:
 // these renders go through the entry function in-process.
@@ -102,13 +143,15 @@
 
 TEST_F(ProcessingDisabled, ReadyProfileButSwitchedOffGivesTheInputAndAnotherCacheKey) {
   PluginHost host(true, true);
-  const int32_t clip8 = host.addClip(edgeClip(HostPixelFormat::argb8, true));
+  host.sim.setOutputFill(kOutputFill);
+  const std::vector<HostFrame> frames8 = edgeClip(HostPixelFormat::argb8, true);
+  const int32_t clip8 = host.addClip(frames8);
   PreRenderOutcome enabled;
   ASSERT_EQ(host.sim.smartPreRender(clip8, 3, &enabled), 0);
   ASSERT_EQ(host.sim.smartRender(clip8, 3), 0);
   HostFrame filtered;
   ASSERT_TRUE(host.sim.outputFrame(clip8, 3, &filtered));
-  EXPECT_FALSE(filtered.samePixels(host.sim.clipFrame(clip8, 3)));
+  EXPECT_FALSE(filtered.samePixels(frames8[3]));
 
   pluginGlobalDisable = true;
   PreRenderOutcome disabled;
@@ -116,7 +159,7 @@
   ASSERT_EQ(host.sim.smartRender(clip8, 4), 0);
   HostFrame out;
   ASSERT_TRUE(host.sim.outputFrame(clip8, 4, &out));
-  EXPECT_TRUE(out.samePixels(host.sim.clipFrame(clip8, 4)));
+  EXPECT_TRUE(out.samePixels(frames8[4]));
   ASSERT_EQ(enabled.guidBytes.size(), 6u);
   ASSERT_EQ(disabled.guidBytes.size(), 6u);
   EXPECT_EQ(enabled.guidBytes[4], 4);
@@ -128,12 +171,35 @@
   // render gives the input bit for bit, the smart render the conversions' values.
   for (HostPixelFormat format : {HostPixelFormat::argb8, HostPixelFormat::argb16, HostPixelFormat::argbFloat}) {
     SCOPED_TRACE(hostPixelFormatName(format));
-    const int32_t clip = format == HostPixelFormat::argb8 ? clip8 : host.addClip(edgeClip(format, true));
-    for (int32_t time : {5, 9}) {
-      EXPECT_TRUE(host.render(clip, time, false).samePixels(host.sim.clipFrame(clip, time)));
-      expectPassedThrough(host.sim.clipFrame(clip, time), host.render(clip, time, true),
-                          format == HostPixelFormat::argb8, false);
-    }
+    const std::vector<HostFrame> frames = edgeClip(format, true);
+    const int32_t clip = format == HostPixelFormat::argb8 ? clip8 : host.addClip(frames);
+    for (int32_t time : {5, 9})
+      for (bool smart : {false, true}) {
+        SCOPED_TRACE((smart ? "smart render, time " : "plain render, time ") + std::to_string(time));
+        expectPassedThroughInEveryLayout(host, clip, time, frames[size_t(time)], smart, false);
+      }
+  }
+  std::string why;
+  EXPECT_TRUE(host.sim.balanced(&why)) << why;
+}
+
+// The switch counts at each render: a frame passed through while processing
+// was off is filtered once it is on again.
+TEST_F(ProcessingDisabled, SwitchedBackOnFiltersTheSameFrame) {
+  PluginHost host(true, true);
+  const std::vector<HostFrame> frames = edgeClip(HostPixelFormat::argb8, true);
+  const int32_t clip = host.addClip(frames);
+  for (bool off : {true, false}) {
+    SCOPED_TRACE(off ? "switched off" : "switched back on");
+    pluginGlobalDisable = off;
+    PreRenderOutcome outcome;
+    ASSERT_EQ(host.sim.smartPreRender(clip, 3, &outcome), 0);
+    ASSERT_EQ(outcome.guidBytes.size(), 6u);
+    EXPECT_EQ(outcome.guidBytes[5], off ? 1 : 0);
+    ASSERT_EQ(host.sim.smartRender(clip, 3), 0);
+    HostFrame out;
+    ASSERT_TRUE(host.sim.outputFrame(clip, 3, &out));
+    EXPECT_EQ(out.samePixels(frames[3]), off);
   }
 }
 
